Reading a backup's booking and customer counts, checking a copy's integrity and looking for damaged pages each handle their SQLite statement by hand: prepare, step, fetch the error text, finalize. Making a copy and writing a backup into the book also repeat the same test that both files opened. The cleanup and error rules are therefore spelled out several times and can drift apart. Give statement handling and the both-files-open test one home each in this file. Results, error texts, cancellation behaviour and progress stages must stay exactly as they are.

Three functions run one statement each on a connection of their own. `counts` selects two totals, `Backups::check` runs `PRAGMA integrity_check`, and `Backups::isDamaged` runs `PRAGMA quick_check(5)`. Each declares a raw `sqlite3_stmt*`, prepares it, steps it, converts columns or `sqlite3_errmsg` to a `QString`, and calls `sqlite3_finalize` itself. None of this is wrong today, but the same protocol is written in three slightly different shapes.

The differences are what make it awkward. `counts` has three failure exits: the file did not open, the statement did not prepare, and the step gave no row. The last two store the same `sqlite3_errmsg` text. `check` has its own versions of these exits. `isDamaged` folds the prepare result and the step results into one `rc` variable and loops on it. A reader has to confirm separately for each function that the error text is read before the statement is finalized and that the statement goes before the connection.

The connection already cleans up after itself, because `RawFile` closes its handle in the destructor. The statement is the part that does not, so the natural step is a small companion, `RawQuery`, that prepares in its constructor and finalizes in its destructor. Since it is a local declared after its `RawFile`, C++ destroys it first. That order matters, because `sqlite3_close` refuses a connection that still has an unfinalized statement.

`Query` from the data layer looks like an alternative, but it wraps a `QSqlQuery`, so it belongs to the program's Qt connection. These functions work on raw `sqlite3` handles, with flags and a progress handler set directly. Moving them to Qt SQL would change how the files are opened, which is far more than this clean-up needs. I do borrow the shape of `Query`: `next()` is false both at the end and on a failure, and a second call tells the two apart.

The core of `RawQuery` is its result code. `next()` steps only while the code is `SQLITE_OK` or `SQLITE_ROW`, which is the condition of the present loop in `isDamaged`. After a refused prepare it never steps, and after the last row or an error it does not step again. `finished()` is true only for `SQLITE_DONE`, so a read that broke off is never taken for a complete one.

A file that did not open needs a defined answer too. The constructor skips the prepare when `file.db` is null, and the code stays at its initial `SQLITE_CANTOPEN`, so `next()` returns false without touching a null handle. Alongside this, `RawFile` gets `reason()`, which returns the engine's current message when there is a connection and the stored `error` otherwise. With both in place, `counts` needs a single failure branch instead of three.

Take a file that opens but has no `booking` table. Today the prepare in `counts` fails, `*error` receives a message such as "no such table: booking", and the function returns false. With `RawQuery`, the constructor stores `SQLITE_ERROR`, `next()` returns false without stepping, and `file.reason()` reads the same message from the same connection. The two output counts stay unwritten in both versions. For a file with 120 bookings and 45 customers, both versions write 120 and 45 and return true.

`check` has one detail that is easy to lose. Today a file that cannot be opened, or a pragma that cannot be prepared, reports its own reason even if the `Progress` has been cancelled meanwhile. Only after the step does cancellation replace the text with `Progress::cancelledMessage()`. If I simply merged the exits, a cancelled check of a file that is no database would start saying that it was cancelled. I therefore keep a `prepared()` query and use the cancellation message only when the statement exists.

The success test in `check` also stays strict. It returns true only when a row arrived and its text is "ok"; an error message never counts as an answer, whatever it says. The progress handler needs an explicit `file.db` test now, because the early return that protected it goes away and `sqlite3_progress_handler` must not be given a null connection.

In `isDamaged` I keep the early return for a file that does not open. Its comment states a real rule, that a missing file is not a question of its pages, and `sqlite3_errcode` on a null handle would only confuse that. After the loop, the error code is still read while the statement is alive. A report with two findings, say "a" and "b", gives `problems` with two entries and a `found` text of "a; b", before and after. A walk that stops on `SQLITE_CORRUPT` still takes the engine's message, and one that stops on a busy file is still no damage.

The second repetition sits around `copyPages`. Both `copyLocked` and `writeInto` open two `RawFile` objects, test both handles, and report the source's reason if the source failed, otherwise the target's. `bothOpen` holds that rule once, including the precedence: when neither file opens, the source's reason wins, as it does today.

It is tempting to put this test inside `copyPages` itself, since both callers go straight there. However, `copyLocked` sets the stage "Copying the database..." only once both files are open. With the test inside `copyPages`, that stage would have to be set before the test, and a failed open would briefly show a copy that never began. A separate predicate keeps the order. `copyPages` does take the two `RawFile` objects now instead of bare handles, so its failed `sqlite3_backup_init` uses `to.reason()` like everything else.

I leave the `if (error)` guards in `check`, `copyPages` and `bothOpen`, because their callers may pass no error pointer. `counts` writes through its pointer unconditionally today and continues to do so. `Backups::list` fills each entry's counts and error text for the restore dialog, so the texts from `counts` most likely reach the operator and should not move by a character.

No public signature changes, so the existing callers compile as before. The useful tests pin the boundaries I have to preserve: a sound book passes `check` and is not damaged, a missing file fails `check` but is not damaged, and a file that is no database keeps the engine's reason even when its `Progress` is already cancelled. A listed copy without the expected tables should still come back with counts of -1 and a reason. It is also worth checking that a copy from a missing source fails with a reason and without the copying stage appearing.

@@ -76,17 +76,61 @@
     ~RawFile() { sqlite3_close(db); }
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
+
+    // Why the file could not be opened, or else why the last call on it failed.
+    QString reason() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : error; }
 };
+
+// One statement on such a connection, read a row at a time and finalized when it goes: declared
+// after its RawFile, it is gone before the connection closes. On a file that could not be opened
+// it gives no rows, like a statement the engine refused; RawFile::reason() says why for both.
+class RawQuery {
+public:
+    RawQuery(const RawFile& file, const char* sql) {
+        if (file.db)
+            m_rc = sqlite3_prepare_v2(file.db, sql, -1, &m_stmt, nullptr);
+    }
+    ~RawQuery() { sqlite3_finalize(m_stmt); }
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+
+    bool prepared() const { return m_stmt != nullptr; }
+    // The next row; false at the end and on a failure, which finished() tells apart.
+    bool next() {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+    bool finished() const { return m_rc == SQLITE_DONE; }
+
+    qint64 int64(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_rc = SQLITE_CANTOPEN;
+};
+
+// Whether both ends of a copy could be opened; *error is the reason of the first that could not.
+bool bothOpen(const RawFile& from, const RawFile& to, QString* error) {
+    if (from.db && to.db)
+        return true;
+    if (error)
+        *error = from.db ? to.reason() : from.reason();
+    return false;
+}
 
 // Every page from one connection to the other, `pagesPerStep` at a time (-1: all in one step).
 // Between steps the source is not locked: a writer at the desk waits at most one step, and when it
 // writes the engine starts the copy again from the first page, so the copy is always of one
 // moment of the book. Other writers' locks are waited out.
-bool copyPages(sqlite3* from, sqlite3* to, int pagesPerStep, Progress* progress, QString* error) {
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+bool copyPages(const RawFile& from, const RawFile& to, int pagesPerStep, Progress* progress, QString* error) {
+    sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup) {
         if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(to));
+            *error = to.reason();
         return false;
     }
     int rc = SQLITE_OK;
@@ -143,25 +187,14 @@
 
 bool counts(const QString& path, qint64* bookings, qint64* customers, QString* error) {
     RawFile file(path, SQLITE_OPEN_READONLY);
-    if (!file.db) {
-        *error = file.error;
-        return false;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(file.db, "SELECT (SELECT count(*) FROM booking), (SELECT count(*) FROM customer)", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(file.db));
-        return false;
-    }
-    const bool ok = sqlite3_step(stmt) == SQLITE_ROW;
-    if (ok) {
-        *bookings = sqlite3_column_int64(stmt, 0);
-        *customers = sqlite3_column_int64(stmt, 1);
-    } else {
-        *error = QString::fromUtf8(sqlite3_errmsg(file.db));
-    }
-    sqlite3_finalize(stmt);
-    return ok;
+    RawQuery totals(file, "SELECT (SELECT count(*) FROM booking), (SELECT count(*) FROM customer)");
+    if (!totals.next()) {
+        *error = file.reason();
+        return false;
+    }
+    *bookings = totals.int64(0);
+    *customers = totals.int64(1);
+    return true;
 }
 
 QStringList matching(const QString& folder, const QRegularExpression& pattern) {
@@ -179,28 +212,16 @@
 
 bool Backups::check(const QString& path, QString* error, Progress* progress) {
     RawFile file(path, SQLITE_OPEN_READONLY);
-    if (!file.db) {
-        if (error)
-            *error = file.error;
-        return false;
-    }
-    if (progress)
+    if (file.db && progress)
         sqlite3_progress_handler(file.db, 10000, interruptWhenCancelled, progress);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(file.db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(file.db));
-        return false;
-    }
-    const int rc = sqlite3_step(stmt);
-    const QString first = rc == SQLITE_ROW
-                              ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
-                              : QString::fromUtf8(sqlite3_errmsg(file.db));
-    sqlite3_finalize(stmt);
-    if (rc == SQLITE_ROW && first == QLatin1String("ok"))
+    RawQuery report(file, "PRAGMA integrity_check");
+    const bool answered = report.next();
+    const QString first = answered ? report.text(0) : file.reason();
+    if (answered && first == QLatin1String("ok"))
         return true;
+    // A check that could not begin tells its own reason, cancelled meanwhile or not.
     if (error)
-        *error = Progress::stopping(progress) ? Progress::cancelledMessage() : first;
+        *error = report.prepared() && Progress::stopping(progress) ? Progress::cancelledMessage() : first;
     return false;
 }
 
@@ -219,13 +240,10 @@
     {
         RawFile from(source, SQLITE_OPEN_READONLY);
         RawFile out(part, SQLITE_OPEN_READWRITE);
-        if (!from.db || !out.db) {
-            if (error)
-                *error = from.db ? out.error : from.error;
-        } else {
+        if (bothOpen(from, out, error)) {
             if (progress)
                 progress->setStage(QCoreApplication::translate("Backups", "Copying the database..."));
-            ok = copyPages(from.db, out.db, pagesPerStep, progress, error);
+            ok = copyPages(from, out, pagesPerStep, progress, error);
         }
     }
     if (ok) {
@@ -285,23 +303,17 @@
     RawFile file(path, SQLITE_OPEN_READONLY);
     if (!file.db)
         return false; // missing or unreadable: not a question of its pages
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(file.db, "PRAGMA quick_check(5)", -1, &stmt, nullptr);
+    RawQuery report(file, "PRAGMA quick_check(5)");
     QStringList problems;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
+    while (report.next())
+        problems << report.text(0);
     const int code = sqlite3_errcode(file.db) & 0xff;
-    const QString message = QString::fromUtf8(sqlite3_errmsg(file.db));
-    sqlite3_finalize(stmt);
     // A busy file or a failed read says nothing of the pages; only the engine's own finding does.
     // A file without a database header is no damaged book but another file (or one past repair by
     // writing pages into it).
-    const bool damaged = code == SQLITE_CORRUPT || (rc == SQLITE_DONE && problems != QStringList{"ok"});
+    const bool damaged = code == SQLITE_CORRUPT || (report.finished() && problems != QStringList{"ok"});
     if (damaged && found)
-        *found = rc == SQLITE_DONE ? problems.join(QStringLiteral("; ")) : message;
+        *found = report.finished() ? problems.join(QStringLiteral("; ")) : file.reason();
     return damaged;
 }
 
@@ -456,14 +468,11 @@
     }
     RawFile source(backupPath, SQLITE_OPEN_READONLY);
     RawFile book(databasePath, SQLITE_OPEN_READWRITE);
-    if (!source.db || !book.db) {
-        if (error)
-            *error = source.db ? book.error : source.error;
-        return false;
-    }
+    if (!bothOpen(source, book, error))
+        return false;
     // One step under the engine's locks: another copy of the program on the same file sees
     // either the old or the restored book, never a mixture. Not cancellable once begun.
-    return copyPages(source.db, book.db, -1, nullptr, error);
+    return copyPages(source, book, -1, nullptr, error);
 }
 
 bool Backups::restore(Database& db, const QString& backupPath, const QDateTime& now, QString* kept, QString* error) {
